When a burst of link or address announcements overflows the netlink socket's queue, the running dump is abandoned and the socket starts over, although it still works. Let a dump survive an occasional overflow and have links and addresses read again, so bursts stop costing callers a reading.

`receiveDump` treats every non-positive result of `recv` alike: it returns false and the dump counts as failed. That includes ENOBUFS, which the present comment already identifies as a queue that overflowed with announcements, and for which the socket starts over. ENOBUFS does not mean that the socket is broken, though. It says that some announcements were dropped, while the messages still queued and the dump in progress remain readable. Failing here uses up one of the few rounds that `kMaxRounds` allows, and the reader's `read()` returns nothing when no counter dump ran or the last one that ran failed, so that its caller has to take the interface list instead.

What an overflow really loses is knowledge of which links or addresses changed. The reader already has a way to express that: `m_stale`, which the loop also sets when a buffer carries a change. So on ENOBUFS I set `m_stale` and go on to the next `recv`. Enlarging the receive buffer would only make overflows rarer, and suppressing the error would hide the loss and leave outdated links in place.

The tolerance needs a limit of its own. `kMaxBuffers` is 4096, which is far too many attempts if the kernel keeps answering ENOBUFS, so I allow three overflows per dump. A fourth one falls through to the existing failure check. EAGAIN, a result of 0 and a datagram longer than the buffer still fail at once. Since `errno` is read directly after `recv`, no other call can overwrite it.

Suppose `recv` first gives -1 with ENOBUFS and then a buffer that completes the dump. At present `receiveDump` returns false at the first result. With the change it returns true and `m_stale` is true, so the lists are due for another dump. With four ENOBUFS results in a row, it returns false at the fourth. A test should pin down both sequences, but it probably needs a substitute for the real socket, because an overflow is hard to provoke reliably.

@@ -154,6 +154,8 @@
 constexpr int kMaxBuffers = 4096;
 // A change announced while the links are read again is read again at once, this often.
 constexpr int kMaxRounds = 3;
+// A dump reads on past this many overflows of the announcement queue; one more fails it.
+constexpr int kMaxOverflows = 3;
 
 } // namespace
 
@@ -200,14 +202,21 @@
 template <typename Append> bool NetlinkInterfaceReader::receiveDump(Append&& append) {
     // The kernel packs as many messages into one datagram as this buffer holds.
     alignas(nlmsghdr) std::array<std::byte, 32768> buffer;
+    int overflows = 0;
     for (int round = 0; round < kMaxBuffers; ++round) {
         // The kernel fills the first buffer while it takes the request and each next one
-        // while it is read, so there is always something to read: never wait. A queue
-        // that overflowed with announcements (ENOBUFS) lost some: the socket starts over.
+        // while it is read, so there is always something to read: never wait.
         const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // A queue that overflowed with announcements (ENOBUFS) lost some, but the dump can still
+        // be read. The lost ones may concern any link or address, so both lists become stale.
+        if (got < 0 && errno == ENOBUFS && overflows < kMaxOverflows) {
+            ++overflows;
+            m_stale = true;
+            continue;
+        }
         // With MSG_TRUNC, recv reports the datagram's full length, so a value above the buffer
-        // size means the datagram was cut and the dump is abandoned; 0 or -1 likewise ends it as
-        // failed.
+        // size means the datagram was cut and the dump is abandoned; 0 or any remaining error
+        // likewise ends it as failed.
         if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
             return false;
         }
